The reminder title can only show the calendar date of the last check, through "%date%". A reader has to work out whether "Jan 5, 2015" was last week or months ago, and that is what decides whether to check again. Let the configured title also contain "%age%", shown as "today", "yesterday" or "12 days ago", counted in local calendar days when the title is set. If the age cannot be determined or the date lies in the future, show the date itself there. Titles without "%age%" must look as they do now, and the stored date must keep its form.

The title is built in updateTitle, which passes m_titleTemplate and m_dateText to substituteDate and stores the result literally. substituteDate knows a single mark, the six characters of "%date%", and copies everything else unchanged. The only thing a title can say about the last check is therefore its date. For a reminder that is the less useful half: the user wants to know how long ago it was and has to do that subtraction alone.

Take the template "(last checked %age%)" with the stored date "Jan 5, 2015" on January 17, 2015. Under the present lines no position matches "%date%", so the loop ends without inserting anything and the title reads "(last checked %age%)". With the new behaviour the mark is found at index 14, the search continues at index 19, the closing bracket is appended after the loop, and the title reads "(last checked 12 days ago)".

The wording has to be opt-in. Turning recent dates into "yesterday" wherever "%date%" stands would alter every title already configured, and some readers do want the exact date. A second mark leaves that choice to whoever writes the title. "(last checked on %date%)" with the same stored date still gives "(last checked on Jan 5, 2015)", and a template may use both marks together.

The age needs two days to compare. I could store the time of the check in seconds next to the date, but that changes what is saved, and dates saved earlier would have no age. The stored text already holds month, day and year, which is all that a count of calendar days needs. So I read the date back from its own form: a month name, a day followed by a comma, and a year.

For today's side, onCheck already turns platform::wallSeconds() into a date with ctimeText and dateOfCtime. I put that conversion into a small helper, todaysDate, and use it both there and for the age. Both days then go through the same local-time conversion and the same reader, dayOfDateText, so there is no second notion of "today" that could disagree with the stored one. The condition in onCheck keeps its meaning: the member changes only when a full date was formed.

Subtracting seconds and dividing by 86400 would be wrong here. A check late in the evening is "yesterday" the next morning, although only a few hours have passed, and a day on which the clocks change does not last 24 hours. I convert each date into a day number instead and subtract those. Counting the year from March puts the leap day at its end, so one formula covers the month lengths without a separate table.

A quick check of that formula with dates in 2015: January 5 gives 735909 and January 17 gives 735921, which is the difference of 12 in the example. March 1 gives 735964, 55 days after January 5, and that agrees with 26 remaining days in January, 28 in February and one in March. The year is limited to 1 through 9999 before the formula runs, so the products stay far inside int32_t.

The reader needs the English month names, and ctimeText holds them in a table local to that function. A copy would be a second list that has to match the first, so I move the table to the unnamed namespace, where both the writer and the reader use it. Its name and contents stay the same, so the expression in ctimeText that indexes it keeps working and the ctime text does not change.

Stored text is user data, so it may not be a date at all. If the text does not have three fields, the month is unknown, the comma is missing or the numbers are out of range, there is no age to show. Leaving an empty gap would give "(last checked )". I insert the date text itself instead, which still reads as a sentence: "(last checked Jan 5, 2015)". The same fallback applies when today's date cannot be formed.

A date in the future is possible as well, for example after the machine's clock has been set back. A negative count such as "-3 days ago" would be nonsense, and calling it "today" would be untrue, so this case also shows the date. The day check accepts 1 to 31 without looking at the month. An impossible "Feb 31" would thus count as a day in early March, which I accept because the dates come from localtime_r.

Replacing the two marks in two separate passes would be the shortest change, but it breaks a rule the present loop keeps: inserted text is not searched again. If the stored text were "%date%" itself, the fallback would insert it for "%age%", and a later pass for the date would find it and replace it once more. One left-to-right pass that tests both marks at each position avoids this, because it only ever reads the template.

substituteDate is static and public, and the fuzz code and probably some tests call it directly with arbitrary text. Its contract is about "%date%" alone, so it must go on treating "%age%" as ordinary characters. I move the loop into substituteMarks, where the age is a pointer, and let substituteDate pass null. Without an age only the date mark is tested, so it returns what it does today, including for "%%date%", where the search advances by one character.

The age is fixed at the moment the title is set. If the window stays open past midnight, "today" remains until the next check or until the view is built again. A timer for one word in a settings window seems out of proportion, and the header already says that the view does not follow changes in the store. I state this in the comment at the head of the file, where the new mark is described, so that nobody expects a live counter.

Tests should set the clock if the platform layer allows it, which still has to be checked, and otherwise store a date derived from the current day. The cases worth pinning down are a check on the same day, on the day before and 12 days before, a span across the end of February in a leap year, a future date and an unreadable text. Two more protect existing behaviour: a title with only "%date%", and substituteDate leaving "%age%" in place.

@@ -1,4 +1,8 @@
 // CLastCheckDate: the update reminder (see the header).
+//
+// Besides "%date%" the configured title may hold "%age%": "today", "yesterday" or "12 days ago",
+// counted in local calendar days at the moment the title is set (it does not follow the clock
+// while the view stays open). Where no age can be told the date stands in its place.
 #include "UI/Controls/CLastCheckDate.h"
 
 #include "Core/Application/CApplicationData.h"
@@ -27,6 +31,95 @@
 constexpr int32_t kLineCheckTitle = 47;
 constexpr int32_t kLineUpdateTitleEmpty = 59;
 constexpr int32_t kLineUpdateTitle = 66;
+
+constexpr char kDateMark[] = "%date%";
+constexpr char kAgeMark[] = "%age%";
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A running number of the Gregorian day; only differences between two of them mean anything.
+int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
+    // Counted from March, so that the leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Reads a date of the stored form, "Jan 5, 2015"; false when the text cannot be read as one.
+bool dayOfDateText(const CString& date, int32_t& number) {
+    CStringPtrArray fields;
+    date.split(fields, ' ', true);
+    if (fields.count() != 3)
+        return false;
+    int32_t month = 0;
+    while (month < 12 && !equalsAscii(*fields[0], kMonths[month]))
+        ++month;
+    // The split leaves out empty pieces, so there is a last character.
+    const int32_t comma = fields[1]->length() - 1;
+    int32_t day = 0;
+    int32_t year = 0;
+    if (month == 12 || fields[1]->at(comma) != uint32_t(',') || !fields[1]->mid(0, comma).toInt32(day) ||
+        !fields[2]->toInt32(year))
+        return false;
+    if (day < 1 || day > 31 || year < 1 || year > 9999)
+        return false;
+    number = dayNumber(year, month + 1, day);
+    return true;
+}
+
+bool todaysDate(CString& date) {
+    return CLastCheckDate::dateOfCtime(CString(CLastCheckDate::ctimeText(platform::wallSeconds()).c_str()), date);
+}
+
+// The text for "%age%"; the date itself when it is unreadable or lies in the future.
+CString ageOfDate(const CString& date) {
+    CString today;
+    int32_t currentDay = 0;
+    int32_t checkedDay = 0;
+    if (!todaysDate(today) || !dayOfDateText(today, currentDay) || !dayOfDateText(date, checkedDay) ||
+        checkedDay > currentDay)
+        return date;
+    if (checkedDay == currentDay)
+        return CString("today");
+    if (checkedDay + 1 == currentDay)
+        return CString("yesterday");
+    CString text;
+    text.setInt(currentDay - checkedDay);
+    text.append(CString(" days ago"));
+    return text;
+}
+
+bool markAt(const CString& text, int32_t index, const char* mark) {
+    for (int32_t k = 0; mark[k] != 0; ++k)
+        if (index + k >= text.length() || text.at(index + k) != uint32_t(uint8_t(mark[k])))
+            return false;
+    return true;
+}
+
+// Replaces both marks in one pass, so inserted text is never searched; a null age leaves "%age%".
+CString substituteMarks(const CString& text, const CString& date, const CString* age) {
+    CString out;
+    // Everything before copied is already in out; the stretch from copied to i has been searched
+    // but not yet appended.
+    int32_t copied = 0;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const bool isDate = markAt(text, i, kDateMark);
+        if (!isDate && !(age && markAt(text, i, kAgeMark))) {
+            // Moves by one character only, so in "%%date%" the mark at index 1 is still found.
+            ++i;
+            continue;
+        }
+        out.append(text.mid(copied, i - copied));
+        out.append(isDate ? date : *age);
+        i += int32_t(isDate ? sizeof kDateMark : sizeof kAgeMark) - 1;
+        copied = i;
+    }
+    out.append(text.mid(copied));
+    return out;
+}
 
 } // namespace
 
@@ -89,7 +182,7 @@
     CString date;
     // The member and the store change together and only when a full date was formed; otherwise the
     // earlier date stays in both and is shown again below.
-    if (dateOfCtime(CString(ctimeText(platform::wallSeconds()).c_str()), date)) {
+    if (todaysDate(date)) {
         m_dateText = date;
         CMemoryWriteBuffer buffer;
         CErrorPtr(buffer.writeString(m_dateText)).reset();
@@ -111,17 +204,16 @@
             return trail(std::move(error), kLineUpdateTitleEmpty);
         return nullptr;
     }
+    const CString age = ageOfDate(m_dateText);
     // Starts from the kept template rather than the current title, so a second check replaces the
-    // old date instead of finding no mark left.
-    if (CError error = setAttrLiteral(CString("title"), substituteDate(m_titleTemplate, m_dateText), true))
+    // old date and age instead of finding no mark left.
+    if (CError error = setAttrLiteral(CString("title"), substituteMarks(m_titleTemplate, m_dateText, &age), true))
         return trail(std::move(error), kLineUpdateTitle);
     return nullptr;
 }
 
 std::string CLastCheckDate::ctimeText(int64_t seconds) {
     static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // Casting back and comparing catches a time_t too narrow for the value. localtime_r fills the
@@ -163,33 +255,8 @@
 }
 
 CString CLastCheckDate::substituteDate(const CString& text, const CString& date) {
-    static constexpr char kMark[] = "%date%";
-    constexpr int32_t kMarkLength = 6;
-    CString out;
-    // Everything before copied is already in out; the stretch from copied to i has been searched
-    // but not yet appended. In "(last checked on %date%)" the mark is found at 17, both indices
-    // move to 23, and the closing bracket is added after the loop.
-    int32_t copied = 0;
-    int32_t i = 0;
-    const int32_t length = text.length();
-    // The bound keeps at() inside the text, and a text shorter than the mark skips the loop and is
-    // returned whole.
-    while (i + kMarkLength <= length) {
-        bool match = true;
-        for (int32_t k = 0; k < kMarkLength && match; ++k)
-            match = text.at(i + k) == uint32_t(uint8_t(kMark[k]));
-        if (!match) {
-            // Moves by one character only, so in "%%date%" the mark at index 1 is still found.
-            ++i;
-            continue;
-        }
-        out.append(text.mid(copied, i - copied));
-        out.append(date);
-        i += kMarkLength;
-        copied = i;
-    }
-    out.append(text.mid(copied));
-    return out;
+    // The date mark alone: "%age%" is ordinary text here.
+    return substituteMarks(text, date, nullptr);
 }
 
 } // namespace brm
